gifOf drops transparency. A wxImage with a mask or an alpha channel comes out as a fully opaque GIF, so tests cannot get a transparent GIF from it.

A pixel that wxImage::IsTransparent reports as transparent at its default threshold should be transparent in the file, and opaque pixels of the same colour should stay opaque. Transparent pixels should together count as one of the 256 colours, whatever colours lie beneath them; a picture that needs more than 256 should still give an empty string. Pictures without transparent pixels must keep their present bytes. JPEG output stays as it is.

gifOf reads a picture only through GetWidth, GetHeight and GetData. GetData returns the RGB bytes, and wxImage keeps its mask colour and its alpha channel apart from them. The loop builds a 24-bit number from three bytes, looks it up in a map and stores the index. Nothing on that path asks whether the pixel is meant to be seen, so a transparent pixel is written as an ordinary coloured one.

The output confirms this. After the global table the function goes straight to the comma that opens the image descriptor. In GIF89a, transparency is declared in a graphic control extension placed before that comma, and none is written there. The signature is already GIF89a, the version that defines this extension, so the file can carry transparency without any change to its header.

This matters because the function exists to give tests image data. The callers I know of are tests for importing, and they pass pictures from helpers named noise or image, which are probably opaque. A test of how a transparent GIF is imported cannot get its input from this function today. It would receive a valid file that silently tests the wrong thing.

A small example with a mask shows the gap. Take a picture two pixels wide and two high, with the mask colour 255, 0, 255 and the pixels magenta, red, red, magenta. The present loop produces the indices 0, 1, 1, 0, and the table begins FF 00 FF FF 00 00. The comma follows the table directly, so a reader has to show the two magenta pixels as magenta.

With the new lines the indices and the table for that picture are the same, because magenta appears first and still takes entry 0. What changes is that the eight bytes 21 F9 04 01 00 00 00 00 stand between the table and the comma. The 01 says that a transparent index is given, the next two zeros are the delay, the zero after them is the index, and the last zero closes the extension.

The alpha channel is harder, because GIF marks a palette index as transparent and not a pixel. If I only added the extension and kept the map as it is, an opaque black pixel and a transparent black pixel would share an index, and both would vanish. Transparent pixels therefore need an entry that no opaque pixel uses. This is why the index assignment has to change as well as the output.

A row of three pixels makes this concrete: opaque black, black with alpha 0 and white with alpha 0. The present loop gives the indices 0, 0, 1 and a table that starts with black and white. The new loop gives 0, 1, 1. Entry 0 is the opaque black, and entry 1 is the transparent entry. The extension then reads 21 F9 04 01 00 00 01 00, and white no longer appears in the table.

To decide which pixels are transparent I use wxImage::IsTransparent with its default threshold. It covers the mask colour and the alpha channel in one call, so I do not have to compare mask components by hand. GIF has no partial transparency, so an alpha value has to fall on one side. With the default of 128, alpha 127 is transparent and alpha 128 is opaque. Returning an empty string for intermediate alpha is the stricter alternative, but it would refuse pictures that are encoded today.

The shared entry still needs a colour in the table. I take the colour of the first transparent pixel. For a picture that has only a mask, this is always the mask colour, so the table stays as it is now. For an alpha channel it is a colour that really occurs in the picture. It shows only in a reader that ignores the extension, and the colours beneath later transparent pixels are dropped.

The limit of 256 entries now has a slightly different meaning, in both directions. A picture with 200 opaque colours and 100 others that occur only under transparent pixels gives an empty string today, but it will need 201 entries and be encoded. A picture with 256 opaque colours and one transparent pixel that repeats one of them is encoded today, but it will need 257 entries and return an empty string. The alternative would be to make an opaque colour disappear or to lose the transparency without notice, so I prefer the empty result.

The bookkeeping goes into a small class named palette beside codeWriter. The map alone no longer describes the table, because the transparent entry may hold the same colour as an opaque one and a map keyed by colour has room for only one of them. A vector of colours in index order becomes the source of the table, and the map serves only the lookup of opaque colours. Both kinds of entry are added through one private function, so the limit is checked in a single place.

std::optional expresses the two cases where there may be no index: the palette is full, or the picture has no transparent pixel. The second case decides whether the extension is written, and it depends on the pixels and not on HasMask or HasAlpha. A picture whose alpha channel is 255 throughout therefore gets no extension. For a picture without transparent pixels the indices follow the same order of first appearance, and the table is still padded with black to 768 bytes, so these parts match the present output.

gifOf keeps its signature, so callers compile as before. I leave jpegOf alone, since JPEG has no transparency to write, but the comment at the top of the file should say that the JPEG side ignores a mask or alpha. The comment above gifOf also has to change, because it speaks of more than 256 colours, and the count now concerns palette entries.

A test should encode the three-pixel alpha row, read it back through wxImage and check that the first pixel is opaque and the other two are transparent. The masked picture deserves the same check, together with the exact extension bytes. For the limit, 255 opaque colours plus transparent pixels should give a file, while 256 plus a transparent pixel should give an empty string. Finally, an opaque picture should give the same bytes with no alpha channel and with one that is 255 everywhere.

@@ -1,8 +1,9 @@
 /*
  * Encodes wxImage pictures as GIF or JPEG bytes in memory, to give tests image data of a chosen
  * kind. The GIF side writes the format by hand: pixels become palette indices, which are packed as
- * 9-bit codes without real compression. The JPEG side drives libjpeg and, for the ink variants,
- * first converts each RGB row to CMYK.
+ * 9-bit codes without real compression. Transparent pixels share one palette index of their own,
+ * which a graphic control extension names. The JPEG side drives libjpeg and, for the ink variants,
+ * first converts each RGB row to CMYK; it writes the colours alone and ignores a mask or alpha.
  */
 #include "skrvtest/pictures.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,6 +25,18 @@
 void le16(std::string &out, unsigned v) {
     out += char(v & 0xFF);
     out += char((v >> 8) & 0xFF);
+}
+
+// The graphic control extension that makes one palette index transparent in the image after it.
+// Index 3 gives 21 F9 04 01 00 00 03 00.
+void graphicControl(std::string &out, unsigned transparent) {
+    out += char(0x21);
+    out += char(0xF9);
+    out += char(4);     // the number of bytes before the closing zero
+    out += char(0x01);  // a transparent index is given
+    le16(out, 0);       // no delay
+    out += char(transparent);
+    out += '\0';
 }
 
 // Codes least significant bit first, cut into sub-blocks of 255 bytes.
@@ -58,23 +72,68 @@
     int held = 0;
 };
 
+// The global table of a GIF, at most 256 entries in the order in which they are first needed. A GIF
+// marks a palette index as transparent and not a colour, so the transparent pixels share an entry
+// that no opaque pixel uses, not even one of the same colour.
+class palette {
+  public:
+    // The index for an opaque pixel, or no value when it needs a new entry and the table is full.
+    std::optional<unsigned> opaque(uint32_t colour) {
+        const auto found = index.find(colour);
+        if (found != index.end()) return found->second;
+        const std::optional<unsigned> added = append(colour);
+        if (added) index.emplace(colour, *added);
+        return added;
+    }
+    // The same for a transparent pixel. The first one gives the shared entry its colour, which
+    // shows only in readers that ignore transparency; the colours of later ones are dropped.
+    std::optional<unsigned> transparent(uint32_t colour) {
+        if (!shared) shared = append(colour);
+        return shared;
+    }
+    // No value when there was no transparent pixel.
+    std::optional<unsigned> transparentIndex() const { return shared; }
+    // Always 256 entries of three bytes. Entries beyond the colours in use stay black.
+    std::string table() const {
+        std::string out;
+        for (const uint32_t colour : colours) {
+            out += char(colour >> 16);
+            out += char(colour >> 8);
+            out += char(colour);
+        }
+        out.resize(256 * 3, '\0');
+        return out;
+    }
+
+  private:
+    std::optional<unsigned> append(uint32_t colour) {
+        if (colours.size() == 256) return std::nullopt;
+        colours.push_back(colour);
+        return unsigned(colours.size() - 1);
+    }
+
+    std::vector<uint32_t> colours;
+    std::map<uint32_t, unsigned> index;  // the opaque colours only
+    std::optional<unsigned> shared;
+};
+
 }  // namespace
 
-// Returns an empty string when the picture has more than 256 colours, since nothing is quantised.
-// Palette indices follow the order in which colours first appear, row by row.
+// Returns an empty string when the picture needs more than 256 palette entries, since nothing is
+// quantised. Each colour of the opaque pixels needs one, and all transparent pixels together need
+// one more. Palette indices follow the order in which the entries are first needed, row by row.
 std::string gifOf(const wxImage &picture) {
     const int w = picture.GetWidth(), h = picture.GetHeight();
     const unsigned char *rgb = picture.GetData();
-    std::map<uint32_t, unsigned> index;
+    palette entries;
     std::vector<unsigned> indices(size_t(w) * h);
     for (size_t i = 0; i < indices.size(); ++i) {
         const uint32_t c = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-        auto found = index.find(c);
-        if (found == index.end()) {
-            if (index.size() == 256) return std::string();
-            found = index.emplace(c, unsigned(index.size())).first;
-        }
-        indices[i] = found->second;
+        // The mask colour, or an alpha below 128: a GIF pixel cannot be partly transparent.
+        const bool transparent = picture.IsTransparent(int(i % size_t(w)), int(i / size_t(w)));
+        const std::optional<unsigned> entry = transparent ? entries.transparent(c) : entries.opaque(c);
+        if (!entry) return std::string();
+        indices[i] = *entry;
     }
     std::string out = "GIF89a";
     le16(out, unsigned(w));
@@ -82,14 +141,10 @@
     out += char(0xF7);  // a global table of 256 colours
     out += '\0';
     out += '\0';
-    // Entries beyond the colours in use stay black.
-    std::string table(256 * 3, '\0');
-    for (const auto &[colour, i] : index) {
-        table[3 * i] = char(colour >> 16);
-        table[3 * i + 1] = char(colour >> 8);
-        table[3 * i + 2] = char(colour);
-    }
-    out += table;
+    out += entries.table();
+    // The extension applies to the image right after it. Without transparent pixels there is none.
+    const std::optional<unsigned> transparentIndex = entries.transparentIndex();
+    if (transparentIndex) graphicControl(out, *transparentIndex);
     out += ',';
     le16(out, 0);
     le16(out, 0);
